After a slot's configuration step, the read-back asks the module for registers 0 to 31, although it uses only the six settings and the firmware version. The step blocks the calling thread and every other slot waits on it, so each board pays for a reply that is mostly thrown away. Please make the read-back transfer only the span of registers that holds those values. The result must not change: the same success or failure, the same texts in `why`, and the same JSON in `written` and `readBack`.

The part of `WriteAndReadBackSettings` worth speeding up is the time it spends on the serial line. The function is blocking, it runs once per board in the configuration step, and the station's other slots wait on the same thread meanwhile. Computation here costs microseconds, whereas each byte on a 57600 8E1 line costs about 0.19 ms, because a character takes 11 bits. A real saving therefore has to come from fewer bytes on the wire.

The wasteful transfer is the final one. `ReadBlock` calls `ReadRegistersOnce` with `kProbeFirstRegister` and `kProbeRegisterCount`, which are 0 and 32, so it repeats the whole block that the probe reads. Afterwards the function takes the registers of the `kModuleSettings` rows and `Reg::FW_Version` out of `words`, and nothing else. Those are registers 21 to 26 and register 28. The acquired values, the output values and the heartbeat words are received and never looked at.

The sizes follow from the frame format. A read reply has 5 bytes of overhead plus 2 bytes per register, so 32 registers make 69 bytes, or about 13.2 ms at 57600 baud with 11-bit characters. The span from 21 to 28 is 8 registers, which makes 21 bytes, or about 4.0 ms. That removes roughly 9 ms of line time from every configuration step that reaches the read-back. The request itself is 8 bytes either way.

I read one contiguous span rather than two exact pieces. Register 27, the commit slot, lies between the last setting and the version word, so it comes along unused. Leaving it out would need a second request and a second reply with its own overhead, and that costs far more than the 2 bytes it saves. The bounds come from the first row of `kModuleSettings` and from `Reg::FW_Version`, so no bare register numbers appear in the code.

There are larger savings that I decide against. Skipping the write sequence when the module already holds the requested values would save more, but it would change what the step does: the module would no longer be told to store those settings. Skipping the read-back when the recipe sets nothing would hide a module that has stopped answering since the probe. Both change outcomes, and the aim here is the same outcome in less time.

The narrower read needs some care with indexing. Today `words` starts as a copy of `held` and is then overwritten by the read, so one array indexed by register number serves both phases. If I read 8 registers into the middle of that array, the indexing would still work, but the array would mix fresh values with the probe's old ones. A later use of another register would then quietly get a stale value. I prefer a small separate type, `TReadBack`, which holds only the words just read and translates a register number into its position through `At`.

With that separation the copy of `held` has no purpose left. Everything before the read-back can use `held` directly: the settings laid under the changes, the value named in the text about a register that cannot be written back, and the two code slots given to `TConfigRecovery`. All of these are evaluated before the read-back starts, and `held` is a const reference, so dropping the copy does not alter the values they see. The slot passes its own stored probe words there, which outlive the call.

As a passing example, take a recipe that sets only `filter` to 5, and a module that stores it and reports version word 150. At present the read asks for 32 registers from 0, `words[25]` is 5, and `words[28]` gives the firmware text "1.50". With the narrower read, the request is for 8 registers from 21, `At(25)` takes position 4 and returns 5, and `At(28)` takes position 7 and returns 150. The comparison passes and the JSON is the same, because the object gets the same keys and the same values.

As a failing example, suppose the same module returns 3 in register 25 on the final read. The present code gives the text "filter (register 25) reads back 3, 5 was written", with `failedInReadBack` still true and `readBack` already filled in. The new code must give exactly that. I therefore leave the order alone: the flag is set before the read, the JSON is recorded before the comparison, and the first mismatching row in table order is the one reported.

`At` subtracts the first register and indexes without a run-time check, so a register outside the span would be an out-of-bounds access. The table is meant to grow by rows, so I want the compiler to catch that case. A `constexpr` check walks `kModuleSettings`, and a `static_assert` requires each row and `Reg::FW_Version` to lie inside the span. It costs nothing at run time, and a future register outside the span fails the build instead of being misread.

Other behaviour of the read stays as it is. I still call `ReadRegistersOnce` with its default `replyWaits`, so a silent module gets the same patience and the same "the module does not answer the read-back" text. The `readingBack` callback still runs before the request. A module has to accept a read that begins at register 21 rather than 0. The configuration sequence probably depends on such partial reads already, since it checks the settings and both code slots after the commit, but I would confirm that on a real module.

A test should pin down the request as well as the result. With a simulated module, the last read request should cover registers 21 to 28, while `written`, `readBack` and `why` match today's texts for a matching setting, a mismatching setting and a silent module. A recipe that sets nothing is worth a case too: `written` is "{}", and `readBack` still lists all six settings and the firmware version. The opening comment, which speaks of reading the register block back, also has to say what is now read.

@@ -1,6 +1,7 @@
 /*
- * Applies a recipe's setting changes to a module over Modbus and checks them by reading the
- * register block back. SettingsWithChanges lays the changes over what the probe read;
+ * Applies a recipe's setting changes to a module over Modbus and checks them by reading back the
+ * span of registers that holds the settings and the firmware version, not the whole block the
+ * probe reads. SettingsWithChanges lays the changes over what the probe read;
  * WriteAndReadBackSettings writes the result through the configuration sequence only when some
  * setting changes. Every outcome, with the settings written and read back as compact JSON, ends in
  * one TSlotSettingsResult.
@@ -18,10 +19,39 @@
 
 namespace {
 
-// Registers 0 ... 31 of the module, waiting for the reply as the sequence's reads do.
-bool ReadBlock(TModbusMaster &master, TProbeWords &words)
+// The span the read-back asks for: from the first setting to the firmware version. Every other slot
+// waits while the reply comes in, so the rest of the probe's block is left out. The commit slot
+// lies inside the span; leaving it out too would take a second request.
+constexpr int kReadBackFirst = kModuleSettings.front().Register;
+constexpr int kReadBackCount = Reg::FW_Version - kReadBackFirst + 1;
+
+constexpr bool ReadBackCovers(int reg)
 {
-    return master.ReadRegistersOnce(kProbeFirstRegister, kProbeRegisterCount, words.data());
+    return reg >= kReadBackFirst && reg < kReadBackFirst + kReadBackCount;
+}
+
+constexpr bool ReadBackCoversSettings()
+{
+    for (const TSettingRow &row : kModuleSettings)
+        if (!ReadBackCovers(row.Register))
+            return false;
+    return true;
+}
+// TReadBack::At does not check its register, so a row outside the span must not compile.
+static_assert(ReadBackCoversSettings() && ReadBackCovers(Reg::FW_Version));
+
+// The registers of one read-back, and nothing of what the probe read before the writes.
+struct TReadBack {
+    std::array<uint16_t, size_t(kReadBackCount)> words{};
+
+    // By register number, which must lie inside the span.
+    uint16_t At(int reg) const { return words[size_t(reg - kReadBackFirst)]; }
+};
+
+// Reads the span from the module, waiting for the reply as the sequence's reads do.
+bool ReadSettingsBack(TModbusMaster &master, TReadBack &into)
+{
+    return master.ReadRegistersOnce(kReadBackFirst, kReadBackCount, into.words.data());
 }
 
 // What the module holds, with the recipe's settings in their place.
@@ -47,9 +77,8 @@
                                              const TProbeWords &held, const std::function<void()> &readingBack)
 {
     TSlotSettingsResult r;
-    TProbeWords words = held;
     QJsonObject written;
-    const TModuleSettings settings = SettingsWithChanges(words.data(), changes);
+    const TModuleSettings settings = SettingsWithChanges(held.data(), changes);
     bool any = false;
     // written lists only the changed settings by name, so a recipe that sets none gives {} and
     // goes straight to the read-back.
@@ -68,11 +97,11 @@
             r.why = QStringLiteral("register %1 holds %2, which the recipe does not set and the configuration "
                                    "sequence cannot write back")
                         .arg(odd.front()->Register)
-                        .arg(words[size_t(odd.front()->Register)]);
+                        .arg(held[size_t(odd.front()->Register)]);
             return r;
         }
         const TConfigWriteResult result = WriteModuleConfiguration(
-            master, settings, TConfigRecovery{true, words[Reg::Cfg_Unlock], words[Reg::Cfg_Commit]});
+            master, settings, TConfigRecovery{true, held[Reg::Cfg_Unlock], held[Reg::Cfg_Commit]});
         if (!result.Stored) {
             // The three texts follow how far the sequence got: a setting not echoed, then the
             // commit not echoed, then everything echoed but not stored.
@@ -93,23 +122,24 @@
     // Set before the read so that every return from here on marks a read-back failure; it is
     // cleared only together with ok.
     r.failedInReadBack = true;
-    if (!ReadBlock(master, words)) {
+    TReadBack fresh;
+    if (!ReadSettingsBack(master, fresh)) {
         r.why = QStringLiteral("the module does not answer the read-back");
         return r;
     }
     QJsonObject back;
     for (const TSettingRow &row : kModuleSettings)
-        back[QString::fromLatin1(row.Name)] = words[size_t(row.Register)];
-    back[QStringLiteral("firmware")] = QString::fromStdString(FirmwareVersionText(words[Reg::FW_Version]));
+        back[QString::fromLatin1(row.Name)] = fresh.At(row.Register);
+    back[QStringLiteral("firmware")] = QString::fromStdString(FirmwareVersionText(fresh.At(Reg::FW_Version)));
     r.readBack = Compact(back);
     for (size_t i = 0; i < kModuleSettings.size(); ++i) {
         const TSettingRow &row = kModuleSettings[i];
         // Only changed settings are compared; the others are recorded in readBack but not checked.
-        if (changes.values[i] && words[size_t(row.Register)] != *changes.values[i]) {
+        if (changes.values[i] && fresh.At(row.Register) != *changes.values[i]) {
             r.why = QStringLiteral("%1 (register %2) reads back %3, %4 was written")
                         .arg(QString::fromLatin1(row.Name))
                         .arg(row.Register)
-                        .arg(words[size_t(row.Register)])
+                        .arg(fresh.At(row.Register))
                         .arg(*changes.values[i]);
             return r;
         }
